A teacher whose editor or spreadsheet saves the names file as UTF-16 cannot make a class from it. The roster is always read as UTF-8, so a perfectly good list is turned away with "line 1: not a name", which says nothing about the encoding. Please accept a names file in UTF-16, in either byte order, when it starts with a byte order mark, and apply the same checks to its names. If such a file is cut in the middle of a character or holds broken surrogate pairs, refuse it as damaged. Files without that mark must read as they do today.

readRoster passes its whole input to QString::fromUtf8 and splits the result on '\n'. That is right for a UTF-8 file and wrong for a UTF-16 one, which text editors and spreadsheet exports can still produce. In UTF-16 every ASCII letter carries a zero byte, and fromUtf8 turns that byte into a NUL character. plainName refuses any character in the Other_Control category, so the list fails on its names although nothing is wrong with them.

Take the little-endian bytes FF FE 41 00 6E 00 6E 00 61 00 0D 00 0A 00, which are a mark, "Anna" and a Windows line end. Today the first piece holds replacement characters for the mark, then the letters with NULs between them. It ends in a NUL and not in '\r', so the chop does not apply either. The result is false with "line 1: not a name". With the new decoding the text is "Anna\r\n", the existing split and chop reduce it to "Anna", and the list holds that one name.

The byte order mark is a safe signal. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 roster can start with FF FE or FE FF, and everything without one of those pairs still goes through QString::fromUtf8. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A guess could misread a file, whereas the mark states the encoding. An unmarked UTF-16 file therefore keeps today's treatment.

The decoding belongs in a helper beside plainName, called before the split. The line loop then needs no second version: blank lines, repeated names and the student limit are judged on decoded text, and the line numbers in the messages match the file in either encoding. Decoding in the callers would be worse, because the command line and the new-class dialog both call readRoster and would each need the same code. The parameter name utf8 is no longer accurate, so it becomes bytes in the definition, which does not affect any caller.

I considered casting the bytes to char16_t and using QString::fromUtf16. That depends on the alignment of the data, and I would still have to check for an odd byte count and for broken surrogate pairs myself. Reading each unit with qFromLittleEndian or qFromBigEndian is independent of the host's byte order and of alignment, and the surrogate check fits in the same loop. It needs only the QtEndian header.

Damaged input needs a definite answer. An odd byte count means the file is cut inside a unit, and dropping the last byte could quietly shorten a name. A high surrogate must be followed by a low one, and a low one may not stand alone. plainName does not look for this, because it refuses only control and format characters, names of nothing but spaces and names over 100 units. For FF FE 41 00 6E the present code answers "line 1: not a name". The new code answers "the names file is damaged" and returns before the caller's list is touched, which keeps the promise in the opening comment that a refused file leaves the output alone.

Some edge cases need no code of their own. A file with only the mark decodes to an empty string and reaches "no names in the file". A valid surrogate pair passes, and it counts as two units towards the 100-unit limit in plainName, as it does when it comes from UTF-8. UTF-16 doubles the size of Latin text, but 1000 names of 100 units with Windows line ends take about 204,000 bytes, which is still below kRosterLimit.

Tests should read the same two names in both byte orders and expect the same list as from UTF-8. They should also pin the odd byte count, a high surrogate at the end, a lone low surrogate and a file with only the mark, and check that the output list is unchanged after each refusal. A repeated name on line 2 of a UTF-16 file should still be reported as line 2. The comment on the declaration of readRoster mentions only UTF-8, so it will be narrower than the behaviour until somebody updates that header.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and reads the teacher's class file and the roster it starts from. readRoster
- * turns a names file into a checked list, newClass draws the secret and a distinct seed per name,
- * classFileText and readClassFile carry a ClassFile to and from JSON, and classKey writes one CSV
- * line per student from the challenge key. Both readers write to the caller's output only after
- * every check has passed, so a refused file leaves it untouched.
+ * turns a names file, in UTF-8 or in UTF-16 with a byte order mark, into a checked list, newClass
+ * draws the secret and a distinct seed per name, classFileText and readClassFile carry a ClassFile
+ * to and from JSON, and classKey writes one CSV line per student from the challenge key. Both
+ * readers write to the caller's output only after every check has passed, so a refused file leaves
+ * it untouched.
  */
 #include "experiments/class_file.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtEndian>
 
 #include "experiments/challenge_setup.h"
 
@@ -35,6 +37,33 @@
     return !n.trimmed().isEmpty() && n.size() <= 100;
 }
 
+// The text of a names file: UTF-16 when it starts with a byte order mark of that encoding, UTF-8
+// otherwise. Neither mark can start valid UTF-8. Nothing when a UTF-16 file ends inside a
+// character or has half of a surrogate pair without the other.
+std::optional<QString> rosterText(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xff\xfe");
+    const bool big = bytes.startsWith("\xfe\xff");
+    if (!little && !big)
+        return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    bool half = false;   // the unit before was a high surrogate
+    // From 2, past the mark.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const QChar c(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+        if (c.isLowSurrogate() != half)
+            return std::nullopt;
+        half = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (half)
+        return std::nullopt;
+    return text;
+}
+
 }   // namespace
 
 // The four fields come only from the class's kind, the student's seed and the secret, so a code
@@ -54,13 +83,18 @@
     return nullptr;
 }
 
-bool readRoster(const QByteArray& utf8, QStringList* out, QString* error)
-{
+bool readRoster(const QByteArray& bytes, QStringList* out, QString* error)
+{
+    const std::optional<QString> text = rosterText(bytes);
+    if (!text) {
+        *error = Text::tr("the names file is damaged");
+        return false;
+    }
     QStringList list;
     QStringList* names = &list;   // the caller's list only once every line is read
     // Splitting on '\n' and chopping a trailing '\r' below accepts both Unix and Windows line
     // ends.
-    QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    QStringList lines = text->split(QLatin1Char('\n'));
     // Only one trailing empty piece is dropped, so a blank line just before the end is still
     // refused as blank.
     if (!lines.isEmpty() && lines.last().isEmpty())
